The static test resource should answer partial requests the way a real file server does. Today a request for the last N bytes, such as "bytes=-4", gets a 416 even when the body has those bytes. If-Range is ignored, so a client resuming an outdated download still gets a fragment of the new body. Malformed ranges and lists of ranges are partly read and answered with a fragment. Please serve suffix ranges, honour If-Range against the Last-Modified date, and send the whole body when the Range header is not exactly one well-formed range. Ordinary single ranges must keep their present answers.

The Range header is read by one `sscanf` call with the format "bytes=%llu-%llu", and the number of matched fields decides everything after it. Zero fields means the whole body, one field means an open end, and two fields mean a closed range. That works for the two forms it was written for, but it is loose about everything else. The comment above the call claims that text in any other shape gives 0, and that claim is wrong.

The clearest case is the suffix form. `%llu` accepts a leading minus sign and wraps the value, so for a 10-byte body "bytes=-4" does not fail to match. It yields one field with `first` equal to 18446744073709551612. `last` is then clamped to 9, `first >= size` holds, and the client gets a 416 with "bytes */10", although the body has four final bytes to give. With suffix support the same header must resolve to `first` 6 and `last` 9, which passes the 416 check and continues as an ordinary partial answer.

The same looseness affects text that is not one range. "bytes=4" has no dash, yet it gives one field and is treated like "bytes=4-". "bytes=0-1,5-6" gives two fields, and the rest of the list is silently dropped, so the client receives only the first piece. A server may ignore a Range header that it does not handle, and sending the whole body is the safe reading. I therefore want the parser to consume the entire header text and reject leftovers. Building a multipart answer for lists would be a much bigger step, and a download client that resumes one file probably has no use for it.

The other gap is If-Range. A resuming client uses it to say "give me the rest only if this is still the version I have". The present code goes straight from the body size to the Range header, so a stale validator still produces a fragment, and the client would join pieces of two different bodies. This matters for a resource that tests use to exercise downloads, because a client that sends the wrong validator looks correct against it.

For the comparison I match the If-Range text against `FormatHttpDate(lastModified)` instead of parsing it and comparing times. If-Range calls for an exact match, not the "not older than" rule that If-Modified-Since follows, and a client normally echoes the Last-Modified text that it received. With a resource dated 784111777, "Sun, 06 Nov 1994 08:49:37 GMT" keeps the range, while a date one second away gives the whole body. An entity tag can never equal a formatted date, so it also gives the whole body, which is right for a resource that is identified only by its date. If `lastModified` is 0 there is nothing to match, so any If-Range disables the range. Without an If-Range header, the Range header is considered as before.

Patching the format string with a special case for a minus sign would fix only the suffix form and leave the partial matches in place. I prefer a small parser built on `std::from_chars`, which takes no sign and no leading whitespace for unsigned values and reports where it stopped. One helper takes a number off the front of a `string_view`, and a second one reads the unit, the optional first number, the dash and the optional last number. It then requires that nothing is left over and that at least one number was present.

Resolving the range against the size belongs in that second helper, because a suffix has no meaning without the size. A suffix longer than the body selects the whole body, so "bytes=-99" on 10 bytes becomes 0-9. "bytes=-0" puts `first` at `size` and therefore gets a 416. For an empty body, every range that can be read still ends in a 416, as today. A missing or too large end is still clamped, so "bytes=4-99" on 10 bytes stays 4-9.

Two details deserve care so that ordinary answers do not move. A start too large for 64 bits should stay unsatisfiable and not become unreadable. `from_chars` leaves its output untouched on overflow, so starting the value at `UINT64_MAX` keeps such a start past any body. A reversed range such as "bytes=5-3" gets a 416 now, and I keep that by leaving the `last < first` check where it is.

Tests should pin the suffix form at lengths below, equal to and above the body size, plus zero. They should also cover a missing dash, a list, a matching and a stale If-Range date, and If-Range on an undated resource. Callers construct the resource with content and an optional date, and that interface does not change. Any existing test whose client sends If-Range still has to be checked, since a validator that does not match now changes the answer.

@@ -1,15 +1,20 @@
 /*
  * Answers requests for one immutable body the way a static file server does, checking
- * If-Modified-Since before Range. Copies made by Paced share the content pointer and differ only
- * in pace. The date helpers both format Last-Modified and parse the client's conditional date.
+ * If-Modified-Since first, then If-Range, then Range. Copies made by Paced share the content
+ * pointer and differ only in pace. The date helpers both format Last-Modified and parse the
+ * client's conditional date.
  */
 #include "tools/HttpTestResource.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <iomanip>
 #include <locale>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 CHttpTestResource::CHttpTestResource(std::string content, time_t lastModified)
     : content(std::make_shared<const std::string>(std::move(content))),
@@ -44,6 +49,42 @@
                                  seconds(parts.tm_sec));
 }
 
+namespace {
+
+// Both ends are included, as in the Range header.
+struct ByteRange {
+  uint64_t first;
+  uint64_t last;
+};
+
+// Takes a decimal number off the front of `text`; empty when no digit stands there.
+std::optional<uint64_t> TakeNumber(std::string_view& text) {
+  uint64_t value = UINT64_MAX;  // stays when the digits do not fit: past the end of any body
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error == std::errc::invalid_argument) return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(rest - text.data()));
+  return value;
+}
+
+// Reads "bytes=N-", "bytes=N-M" or "bytes=-N" (the last N bytes) for a body of `size` bytes.
+// Empty for any other text, a list of ranges included. A missing end, or one past the last byte,
+// is clamped: for a 10-byte body, "bytes=4-99" becomes 4-9 and "bytes=-99" becomes 0-9.
+std::optional<ByteRange> ParseRange(std::string_view text, uint64_t size) {
+  constexpr std::string_view unit = "bytes=";
+  if (!text.starts_with(unit)) return std::nullopt;
+  text.remove_prefix(unit.size());
+  const std::optional<uint64_t> first = TakeNumber(text);
+  if (!text.starts_with('-')) return std::nullopt;
+  text.remove_prefix(1);
+  const std::optional<uint64_t> last = TakeNumber(text);
+  if (!text.empty() || (!first && !last)) return std::nullopt;
+  const uint64_t end = size == 0 ? 0 : size - 1;
+  if (!first) return ByteRange{size - std::min(*last, size), end};
+  return ByteRange{*first, std::min(last.value_or(end), end)};
+}
+
+}  // namespace
+
 HttpTestResponse CHttpTestResource::operator()(const HttpTestRequest& request) const {
   HttpTestResponse response;
   response.pacePerChunk = pace;
@@ -60,19 +101,20 @@
     }
   }
   const uint64_t size = content->size();
-  std::string range = request.Header("Range");
-  unsigned long long first = 0, last = 0;
-  // sscanf returns how many numbers matched: "bytes=100-" gives 1 and "bytes=100-199" gives 2.
-  // Text in any other shape gives 0 and the whole body with 200.
-  int fields = range.empty() ? 0 : std::sscanf(range.c_str(), "bytes=%llu-%llu", &first, &last);
-  if (fields < 1) {
+  // If-Range must repeat the Last-Modified text exactly. Otherwise the client holds part of another
+  // version, and Range is ignored so that it gets the whole body with 200.
+  const std::string ifRange = request.Header("If-Range");
+  const bool useRange =
+      ifRange.empty() || (lastModified != 0 && ifRange == FormatHttpDate(lastModified));
+  const std::optional<ByteRange> range =
+      useRange ? ParseRange(request.Header("Range"), size) : std::nullopt;
+  if (!range) {
     response.body = *content;
     return response;
   }
-  // A missing end, or one past the last byte, is clamped: for a 10-byte body, "bytes=4-99" becomes
-  // 4-9.
-  if (fields < 2 || last >= size) last = size == 0 ? 0 : size - 1;
-  // With an empty body, first >= size holds for every range, so any Range gets a 416.
+  const auto [first, last] = *range;
+  // With an empty body, first >= size holds for every range, so any readable Range gets a 416.
+  // "bytes=-0" asks for no bytes and gets one with any body.
   if (first >= size || last < first) {
     response.status = 416;
     response.With("Content-Range", "bytes */" + std::to_string(size));
